The two benchmarks in this file are meant to be compared, but each spells out its own copy of the loop over the files, the frame check and the item count, so a change to one can silently make their ratio meaningless. The corpus code also repeats the sample rate, channel count, bit depth and file name stem as separate literals. Please give the measurement and these values one definition each. The benchmark names, error texts, item rates and the bytes and names of the generated files must stay as they are.

BM_GetAudioFileInfo and BM_SfOpenClose exist to be divided by one another, so everything around the call under test has to be identical. Today that holds only because two bodies happen to agree. Each one fetches corpus().paths, runs the same nested loops, compares a frame count with kFrames, calls SkipWithError on a mismatch, passes the count to DoNotOptimize and sets the items processed. The comments that explain the paths being taken before the timed loop, and one item being one file, stand only in the first body.

The only real differences are how a path becomes a frame count and which text is reported on failure. I therefore want one function template, time_over_corpus, that owns the loop and takes the error text and a callable. Each benchmark then shrinks to its own open-and-read step. The callable returns the frame count, or -1 when the file cannot be read. That lets a single comparison with kFrames cover both a failed open and a wrong count, because kFrames is 4410 and can never equal -1.

I considered a std::function parameter, but that puts an indirect call inside the timed region for every file. A template parameter lets the compiler inline the lambda, which it probably does, so the measured work stays essentially what it is now. I also considered one benchmark with an argument that selects the reader. That would change the names BM_GetAudioFileInfo and BM_SfOpenClose in the output, and anyone filtering or comparing by those names would notice.

The failure paths need care. With GetAudioFileInfo, a nonzero status currently short-circuits the condition, so the check itself does not read info.numFrames. The lambda keeps this by returning -1 without touching the record, which is declared without an initialiser. With sf_open, a null handle currently triggers the error and is still passed to sf_close. I keep the unconditional sf_close and return -1 for a null handle. The close now happens before SkipWithError instead of after it, which makes no difference to the result. In both cases the inner loop still goes on to the remaining files after an error, as it does today.

The corpus constructor has the same kind of repetition in its values. The WAVE branch writes 2 channels, 44100, 176400, 4 and 16 by hand, the bext time reference multiplies by another 44100, and the BuildAudioFileHeader call repeats 44100, 2 and 16. The payload size uses a bare 4 for the bytes per frame. If someone changed the depth or rate in one of these, the three formats would describe different audio and the corpus would no longer be uniform. I give the rate, channel count and bit depth names next to kFrames and use them in all of these places.

For the fmt chunk there is no need to compute the derived fields here. The chunk helpers that this file already includes have fmt_payload, which writes the tag, channels, rate, byte rate, block size and bits in that order, little-endian. With tag 1, 2 channels, 44100 Hz and 16 bits, it computes a block of 2 × ((16 + 7) / 8) = 4 and a byte rate of 44100 × 4 = 176400. Those are exactly the numbers in the present chain of calls, so the payload is the same byte for byte.

The sample payload is now 4410 × 4 = 17640 bytes. Computed as kFrames * kFileChannels * kFileBits / 8, it is 4410 × 2 × 16 / 8, which is again 17640, so the existing comment about the size stays true. The kAudioBusFormatStereo argument remains a literal choice. It is a layout rather than a count, and deriving it from the channel count would add logic that the corpus does not need.

The file name stem is also built twice, once per branch. Starting name as "take" plus the index and letting each branch append its extension leaves one place for it. For i = 0 the result is still take0.wav, for i = 1 it is take1.aif and for i = 2 it is take2.caf. The conditional expression that picks .aif or .caf needs no parentheses after +=, because the whole conditional is the right-hand operand.

I use kFileRate, kFileChannels and kFileBits rather than shorter names. These constants sit in an unnamed namespace at global scope, where they would silently hide a global constant of the same name from an included header. The prefix makes such a clash unlikely.

No separate test seems worthwhile for a benchmark source, since the frame check inside the loop already serves as one. What should be confirmed is that both benchmarks still run without "parse failed" or "sf_open failed", and that they still appear under their current names with an item rate. Comparing one generated file of each format before and after would settle that the corpus bytes are unchanged.

@@ -22,7 +22,11 @@
 
 // The index modulo 3 picks the format, which gives 334 WAVE, 333 AIFF and 333 CAF files.
 constexpr int kFiles = 1000;
-constexpr long kFrames = 4410;  // 0.1 s of stereo 16-bit
+// Every file holds the same audio: 0.1 s of stereo 16-bit.
+constexpr long kFrames = 4410;
+constexpr long kFileRate = 44100;
+constexpr int kFileChannels = 2;
+constexpr int kFileBits = 16;
 
 struct Corpus {
   tb::files::TemporaryFolder folder{fs::temp_directory_path(), "cw-bench-"};
@@ -31,28 +35,29 @@
   Corpus() {
     // 4410 frames * 4 bytes = 17640 bytes. Every 16-bit sample is 0x0101, which reads the same in
     // either byte order, so one payload serves all three formats.
-    const std::string samples(static_cast<std::size_t>(kFrames) * 4, '\x01');
+    const std::string samples(static_cast<std::size_t>(kFrames * kFileChannels * kFileBits / 8), '\x01');
     for (int i = 0; i < kFiles; ++i) {
       std::string bytes;
-      std::string name;
+      std::string name = "take" + std::to_string(i);  // each branch appends its extension
       if (i % 3 == 0) {
         // A broadcast WAVE: fmt, bext, LIST INFO, data.
-        const auto fmt = le().u16(1).u16(2).u32(44100).u32(176400).u16(4).u16(16);
+        const auto fmt = kit::file_testing::fmt_payload(1, kFileChannels, kFileRate, kFileBits);
         // The 338 filler bytes put the 64-bit time reference at the offset where bext keeps it.
-        // Take i starts i seconds in at 44100 Hz.
-        const auto bext = le().raw(std::string(338, 'd')).u64(static_cast<std::uint64_t>(i) * 44100).zeros(264);
+        // Take i starts i seconds in.
+        const auto bext = le().raw(std::string(338, 'd')).u64(static_cast<std::uint64_t>(i) * kFileRate).zeros(264);
         const auto info = le().tag("INFO").chunk("INAM", le().raw("take ").raw(std::to_string(i))).chunk("ISFT", le().raw("bench"));
         bytes = kit::file_testing::wave_file(le().chunk("fmt ", fmt).chunk("bext", bext).chunk("LIST", info).chunk("data", le().raw(samples)));
-        name = "take" + std::to_string(i) + ".wav";
+        name += ".wav";
       } else {
         const unsigned type = i % 3 == 1 ? FourCC("AIFF") : FourCC("caff");
         std::string header(4096, '\0');
         // The 4096 bytes must hold the largest header. The returned length then trims the buffer,
         // so the samples follow the header directly.
         header.resize(static_cast<std::size_t>(
-            BuildAudioFileHeader(header.data(), type, kFrames, 44100, 2, 16, kAudioBusFormatStereo, true)));
+            BuildAudioFileHeader(header.data(), type, kFrames, kFileRate, kFileChannels, kFileBits,
+                                 kAudioBusFormatStereo, true)));
         bytes = header + samples;
-        name = "take" + std::to_string(i) + (type == FourCC("AIFF") ? ".aif" : ".caf");
+        name += type == FourCC("AIFF") ? ".aif" : ".caf";
       }
       const fs::path p = folder.path() / name;
       // The temporary stream closes at the end of this statement, so the file is complete before a
@@ -70,35 +75,41 @@
   return *c;
 }
 
-void BM_GetAudioFileInfo(benchmark::State& state) {
+// The measurement both benchmarks share: every iteration calls `read_frames` once per corpus file.
+// It takes a path and returns the file's frame count, or -1 when the file cannot be read; any count
+// but kFrames fails the benchmark with the text `error`.
+template <typename ReadFrames>
+void time_over_corpus(benchmark::State& state, const char* error, ReadFrames read_frames) {
   // Taken before the timed loop, so writing the files is not measured.
   const auto& paths = corpus().paths;
   for (auto _ : state) {
     for (const std::string& p : paths) {
-      AudioFileInfo info;
-      const OSStatus status = GetAudioFileInfo(CFileRef(p.c_str(), false), &info, nullptr, 0, eGetNone);
-      if (status != 0 || info.numFrames != kFrames) state.SkipWithError("parse failed");
-      benchmark::DoNotOptimize(info.numFrames);
+      std::int64_t frames = read_frames(p);
+      if (frames != kFrames) state.SkipWithError(error);
+      benchmark::DoNotOptimize(frames);
     }
   }
   // One item is one file, which makes the two item rates comparable.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
+
+void BM_GetAudioFileInfo(benchmark::State& state) {
+  time_over_corpus(state, "parse failed", [](const std::string& p) -> std::int64_t {
+    AudioFileInfo info;
+    const OSStatus status = GetAudioFileInfo(CFileRef(p.c_str(), false), &info, nullptr, 0, eGetNone);
+    return status == 0 ? info.numFrames : -1;
+  });
+}
 BENCHMARK(BM_GetAudioFileInfo)->Unit(benchmark::kMillisecond);
 
 void BM_SfOpenClose(benchmark::State& state) {
-  const auto& paths = corpus().paths;
-  for (auto _ : state) {
-    for (const std::string& p : paths) {
-      // libsndfile expects the format field to be zero when a file is opened for reading.
-      SF_INFO info{};
-      SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
-      if (!f || info.frames != kFrames) state.SkipWithError("sf_open failed");
-      sf_close(f);
-      benchmark::DoNotOptimize(info.frames);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+  time_over_corpus(state, "sf_open failed", [](const std::string& p) -> std::int64_t {
+    // libsndfile expects the format field to be zero when a file is opened for reading.
+    SF_INFO info{};
+    SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
+    sf_close(f);
+    return f ? info.frames : -1;
+  });
 }
 BENCHMARK(BM_SfOpenClose)->Unit(benchmark::kMillisecond);
 
